A page that opens a window cannot choose whether it starts maximized or fullscreen, whether it takes the focus, or whether it can be maximized, minimized or closed. Those requests are silently ignored. Honour maximized, fullscreen, focus, maximizable, minimizable and closable, keeping today's defaults when omitted.

When a page opens a window, its options are copied key by key into a `manifest::WindowSettings` named `s`, ending with size limits such as `minHeight` and `maxHeight`. The record also has the fields `maximizable`, `minimizable`, `closable`, `fullscreen`, `maximized` and `focus`, but they are never filled from the page's options, so they always keep the record's own defaults. A page that sends `maximized: true` gets a null answer and a window in its normal state, and nothing tells it that the option had no effect.

I read the six flags in a small helper, `read_window_state`, which passes the current value of each field as the fallback to `flag_or`. An omitted key therefore keeps the default that `WindowSettings` declares, and I do not have to repeat those defaults here, where they could drift. I leave `visible` out on purpose. The permission table lets a page hide a window but does not grant showing one, so a window opened hidden could not be brought back by its page.

The helper has to run before `in.refuse(r)`, because a value of the wrong kind only records an error, and that check is what turns it into a rejection. I call it after the size limits because the first recorded error counts, so a call that already fails on a size keeps its present error text. One difference is noticeable to callers: with `closable: "no"`, the key is ignored today and the call resolves with null, whereas now the call is rejected and no window is opened. For `{label: "help", maximized: true}`, `s.maximized` is false today and becomes true, while the other five flags stay at their defaults.

I pass `fullscreen` and `maximized` through even when both are set, since refusing the pair would be a new rule that nothing here calls for. The window builder probably applies all six fields already, because configured windows use the same record, but that still has to be checked. A test should pin down that omitted flags give the declared defaults, that each key reaches its own field, and that a non-boolean value rejects the call before any window is created.

@@ -11,6 +11,19 @@
 // Window sizes a page may ask for.
 constexpr double kMaxSide = 32767;
 constexpr const char* kSize = "a size of 0 to 32767 pixels";
+
+// Reads how the window opens and what its user may do with it; a key the
+// page leaves out keeps the default of the settings. "visible" is not among
+// them: a page may hide a window but not show one, so a window opened hidden
+// would stay hidden.
+void read_window_state(OpArgs& in, manifest::WindowSettings& s) {
+  s.maximized = in.flag_or("maximized", s.maximized);
+  s.fullscreen = in.flag_or("fullscreen", s.fullscreen);
+  s.focus = in.flag_or("focus", s.focus);
+  s.maximizable = in.flag_or("maximizable", s.maximizable);
+  s.minimizable = in.flag_or("minimizable", s.minimizable);
+  s.closable = in.flag_or("closable", s.closable);
+}
 
 void get_all_webviews(Shell& s, Window&, OpArgs&, const Reply& r) {
   Json list = Json::array();
@@ -58,6 +71,7 @@
   s.min_height = in.number("minHeight", 0, kMaxSide, kSize);
   s.max_width = in.number("maxWidth", 0, kMaxSide, kSize);
   s.max_height = in.number("maxHeight", 0, kMaxSide, kSize);
+  read_window_state(in, s);
   if (in.refuse(r)) return;
   r->resolve(nullptr);
   // The answer goes first; the outcome follows as an event to the caller.
